The function node tests cover failures as they travel up a tree, but they do not cover breaks and continues, which also move up as values. A mistake there would end a loop too early or too late without any of these tests failing. Please cover a loop whose body completes, continues, breaks or fails. Also cover breaks that leave more than one nested loop, and breaks and continues that pass through ordinary function nodes and the list node. The comments that describe the tests should mention this as well. The kernel itself must stay unchanged.

The comment above the test nodes says that the root's Value is a result or a TQuorbexFailure that AsFailure and ReasonOf unpack. That sentence describes the gap well. In this kernel a failure is only one of the values that travel upwards. TQuorbexBreak and TQuorbexContinue share its base class, TQuorbexControlFlowObject, so a tree can also end with one of those in its root.

Failures are the loud case. A lost failure shows up quickly, because a wrong result or a missing message follows. A break that is counted wrongly is quieter: the loop simply runs another round, or an outer loop stops together with the inner one. I therefore want tests that count rounds as well as look at the final value.

The contract I rely on is what the kernel headers document. EvalChildren stops at the first control-flow value and moves it up. EvalChildCtrl gives True after a continue, and it turns a continue, or a break that ends at this loop, into the null value. TQuorbexBreak::Consume decrements the depth and gives True only when the depth was 1.

I could test this through the loop functions of the language by parsing source text. That would bring the parser and the registered loop bodies into the test, and a failure would not say which layer is wrong. The existing approach is better: tiny node classes whose bodies do one thing, placed in a tree with AddChild. I follow it with four more classes.

TStepsFcn evaluates its children in order and plays the role of a loop body. TLeaveFcn gives a break for Levels loops, and TSkipFcn gives a continue. TRepeatFcn evaluates its child as a loop body for three rounds, counts each round in Begun, and gives 3 when nothing ends it early. If it ends early, it returns with whatever EvalChildCtrl left, so a completed loop and a broken one hold different values.

To see which statements ran, I need a counter inside the body. TPollFcn already has one: Polls grows by one for each body that gets past its poll point. The trees here run on the main thread with no abort set, so reusing it is simpler than adding another counting node. Both counters are static, so ResetCounts sets them to zero before each run whose counts are checked.

The standard body is steps(poll(), jump(), poll()), built by AddLoopBody. With two polls around the jump, Polls tells me whether the second statement ran. If the jump position holds TPassFcn without children, nothing jumps. Three rounds of two polls then give Polls 6, Begun 3 and a root value of 3.

With TSkipFcn in the middle, the root value is still 3 and Begun is still 3, but Polls is 3 because the second poll is skipped in every round. With TLeaveFcn and Levels set to 1, the loop ends in its first round: Begun is 1, Polls is 1 and the root holds the null value. These three runs tell apart an ordinary value, a continue and a break, which a check of the root alone would not do as precisely.

A failure in the same position has to end the loop too, and it must not be treated as a break that stops there. With TThrowFcn, Begun and Polls are both 1, and the chain reads TThrowFcn, TStepsFcn, TRepeatFcn. This checks that a loop node adds itself to the chain like any other function node. I also check that ctx.Depth is back to 0.

Nesting is where the depth count matters. With one TRepeatFcn inside another and Levels 1, the inner loop stops in its first round but the outer one completes. That gives three outer rounds plus three inner ones, so Begun is 6, Polls is 3 and the root value is 3. With Levels 2, both loops stop: Begun is 2, Polls is 1 and the root is null.

With Levels 3 there is one more level than there are loops. The break is decremented from 3 to 2 by the inner loop and from 2 to 1 by the outer one, so the root holds a break whose Depth is 1. LevelsOf reads that number and throws for any other type, in the same way as AsFailure. For TQuorbexBreak::ExitDepth I check only that a break remains in the root and that Begun is 2. Whether an exit is counted down on its way is not something I want to fix in a test.

Function nodes that are not loops must leave the count alone. In pass(sum(1, leave())) with Levels 2, the root has to hold a break of 2, and the value of the sum node has to be empty because the break was moved. If the body of TSumFcn ran anyway, it would ask the missing value of its second child for a number. A continue through TPassFcn has to arrive as a TQuorbexContinue, and RaiseIfFailure has to give False for it. Finally, a break from inside a sum still has to end the loop around it in the first round.

The list node deserves its own check, since its value is normally that of its last child. The present lines end with a child that throws and a chain of TThrowFcn and list node. I remove that child, then put TLeaveFcn and the integer 3 in its place. Taking the last value blindly would give 3, whereas the right answer is a break of 1.

The new classes also need their QB_DEFINE_NODE_CLASS entries, otherwise MakeStaticClass has no definition and the program does not link. The description at the top and the sentence about the root's Value change as well, because the latter would no longer be true. All of this is test code, so no kernel behaviour changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Function nodes: failures and their chains, recursion limit, abort and pause, the poll hook, function values.
+// Function nodes: failures and their chains, break and continue, recursion limit, abort and pause, the poll hook,
+// function values.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,9 +16,10 @@
 namespace {
 
 // Runs small expression trees whose node bodies throw, pass a value on, add, call a function
-// value, recurse or poll, and checks what the root ends up holding. A test builds the tree with
-// AddChild, gives the expression a context, calls Evaluate and reads the root's Value, which is a
-// result or a TQuorbexFailure that AsFailure and ReasonOf unpack. The context has to be set first,
+// value, recurse, poll, repeat a child or leave a loop, and checks what the root ends up holding. A
+// test builds the tree with AddChild, gives the expression a context, calls Evaluate and reads the
+// root's Value, which is a result, a TQuorbexFailure that AsFailure and ReasonOf unpack, or a break
+// or continue that no loop has taken. The context has to be set first,
 // since depth, abort and pause state come from it. Static members such as Target carry settings
 // into the bodies. The last tests call function values directly, where a failure arrives as an
 // exception.
@@ -108,6 +110,49 @@
   }
 };
 
+// Evaluates its children in order, like the statements of a loop's body.
+class TStepsFcn : public TQBFunction {
+  QB_NODE_CLASS(TStepsFcn, TQBFunction)
+ protected:
+  // A control-flow value ends the sequence and is then this node's Value; otherwise Value stays unset.
+  void DoExecute() override { EvalChildren(0); }
+};
+
+// Gives a break that leaves Levels enclosing loops.
+class TLeaveFcn : public TQBFunction {
+  QB_NODE_CLASS(TLeaveFcn, TQBFunction)
+ public:
+  static inline int32_t Levels = 1;
+
+ protected:
+  void DoExecute() override { Value = NewBreak(Levels); }
+};
+
+// Gives a continue.
+class TSkipFcn : public TQBFunction {
+  QB_NODE_CLASS(TSkipFcn, TQBFunction)
+ protected:
+  void DoExecute() override { Value = NewContinue(); }
+};
+
+// Evaluates its child as a loop's body, Rounds times, and gives Rounds unless a round ends the loop.
+class TRepeatFcn : public TQBFunction {
+  QB_NODE_CLASS(TRepeatFcn, TQBFunction)
+ public:
+  static constexpr int32_t Rounds = 3;
+  // Counts the rounds begun, over all nodes of this class.
+  static inline int Begun = 0;
+
+ protected:
+  void DoExecute() override {
+    for (int32_t i = 0; i < Rounds; ++i) {
+      ++Begun;
+      if (!EvalChildCtrl(0)) return;
+    }
+    Value = std::make_unique<TTestNumber>(Rounds);
+  }
+};
+
 // Calls Target with its child's value less one while that is positive, else gives 0: a recursion through one
 // function object, not through copies of it.
 class TReenterFcn : public TQBSimpleFunction {
@@ -160,6 +205,27 @@
 
 std::string ReasonOf(const TQBObjectPtr& AValue) { return U8(AsFailure(AValue).FailureReason()); }
 
+// The number of loops that a break still has to leave; a value of another type throws.
+int32_t LevelsOf(const TQBObjectPtr& AValue) {
+  const auto* b = QBOCast<TQuorbexBreak>(AValue.get());
+  if (!b) throw Exception(u"not a break");
+  return b->Depth();
+}
+
+// Adds the body steps(poll(), jump(), poll()): the second poll is counted only when AJump does not jump.
+void AddLoopBody(TQBExprNode* ALoop, TTreeNodeClass AJump) {
+  TQBExprNode* steps = ALoop->AddChild(TStepsFcn::StaticClass());
+  steps->AddChild(TPollFcn::StaticClass());
+  steps->AddChild(AJump);
+  steps->AddChild(TPollFcn::StaticClass());
+}
+
+// The counters are static, so each run whose counts are checked starts them from zero.
+void ResetCounts() {
+  TPollFcn::Polls = 0;
+  TRepeatFcn::Begun = 0;
+}
+
 }  // namespace
 
 // Every class declared with QB_NODE_CLASS above has its counterpart in this list; a new test node
@@ -170,6 +236,10 @@
 QB_DEFINE_NODE_CLASS(TCallFcn)
 QB_DEFINE_NODE_CLASS(TRecurseFcn)
 QB_DEFINE_NODE_CLASS(TPollFcn)
+QB_DEFINE_NODE_CLASS(TStepsFcn)
+QB_DEFINE_NODE_CLASS(TLeaveFcn)
+QB_DEFINE_NODE_CLASS(TSkipFcn)
+QB_DEFINE_NODE_CLASS(TRepeatFcn)
 QB_DEFINE_NODE_CLASS(TSquareFcn)
 QB_DEFINE_NODE_CLASS(TReenterFcn)
 
@@ -206,6 +276,99 @@
   // Without a context the node cannot count its depth: the exception leaves.
   TQBExpression noContext(TPassFcn::StaticClass());
   EXPECT_THROW(noContext.Evaluate(), EExpressionException);
+}
+
+TEST(FunctionNode, LoopBodyContinuesBreaksOrFails) {
+  TTestContext ctx;
+  TLeaveFcn::Levels = 1;
+  // Runs a loop over the body with AJump in it; the counts are those of this run.
+  auto run = [&](TTreeNodeClass AJump) {
+    auto e = std::make_unique<TQBExpression>(TRepeatFcn::StaticClass());
+    e->Context = &ctx;
+    AddLoopBody(e->GetRoot(), AJump);
+    ResetCounts();
+    e->Evaluate();
+    return std::move(e->GetRoot()->Value);
+  };
+  // Without children TPassFcn gives the null value, which is no jump: both polls run in every round.
+  EXPECT_EQ(run(TPassFcn::StaticClass())->ToRealNumber(), 3);
+  EXPECT_EQ(TRepeatFcn::Begun, 3);
+  EXPECT_EQ(TPollFcn::Polls, 6);
+  // A continue ends its round, not the loop.
+  EXPECT_EQ(run(TSkipFcn::StaticClass())->ToRealNumber(), 3);
+  EXPECT_EQ(TRepeatFcn::Begun, 3);
+  EXPECT_EQ(TPollFcn::Polls, 3);
+  // A break ends the loop, which then has no value of its own.
+  EXPECT_TRUE(run(TLeaveFcn::StaticClass())->Is<TQuorbexNullObject>());
+  EXPECT_EQ(TRepeatFcn::Begun, 1);
+  EXPECT_EQ(TPollFcn::Polls, 1);
+  // A failure ends the loop too, but goes on upwards.
+  TQBObjectPtr failed = run(TThrowFcn::StaticClass());
+  EXPECT_EQ(NodeClassNames(AsFailure(failed).Source()),
+            (std::vector<String>{u"TThrowFcn", u"TStepsFcn", u"TRepeatFcn"}));
+  EXPECT_EQ(TRepeatFcn::Begun, 1);
+  EXPECT_EQ(TPollFcn::Polls, 1);
+  EXPECT_EQ(ctx.Depth, 0);
+}
+
+TEST(FunctionNode, BreakLeavesSeveralLoops) {
+  TTestContext ctx;
+  TQBExpression e(TRepeatFcn::StaticClass());
+  e.Context = &ctx;
+  AddLoopBody(e.GetRoot()->AddChild(TRepeatFcn::StaticClass()), TLeaveFcn::StaticClass());
+  auto run = [&](int32_t ALevels) {
+    TLeaveFcn::Levels = ALevels;
+    ResetCounts();
+    e.Evaluate();
+  };
+  // Only the inner loop ends early: three outer rounds with one inner round each.
+  run(1);
+  EXPECT_EQ(e.GetRoot()->Value->ToRealNumber(), 3);
+  EXPECT_EQ(TRepeatFcn::Begun, 6);
+  EXPECT_EQ(TPollFcn::Polls, 3);
+  run(2);
+  EXPECT_TRUE(e.GetRoot()->Value->Is<TQuorbexNullObject>());
+  EXPECT_EQ(TRepeatFcn::Begun, 2);
+  EXPECT_EQ(TPollFcn::Polls, 1);
+  // One level more than there are loops: each loop takes one, and the rest stays in the root.
+  run(3);
+  EXPECT_EQ(LevelsOf(e.GetRoot()->Value), 1);
+  EXPECT_EQ(TRepeatFcn::Begun, 2);
+  run(TQuorbexBreak::ExitDepth);
+  EXPECT_TRUE(e.GetRoot()->Value->Is<TQuorbexBreak>());
+  EXPECT_EQ(TRepeatFcn::Begun, 2);
+}
+
+TEST(FunctionNode, BreakAndContinuePassThroughFunctions) {
+  TTestContext ctx;
+  // pass(sum(1, leave())): neither function is a loop, so the break keeps its two levels.
+  TQBExpression e(TPassFcn::StaticClass());
+  e.Context = &ctx;
+  TQBExprNode* sum = e.GetRoot()->AddChild(TSumFcn::StaticClass());
+  sum->AddChild(std::make_unique<TTestNumber>(1));
+  sum->AddChild(TLeaveFcn::StaticClass());
+  TLeaveFcn::Levels = 2;
+  e.Evaluate();
+  EXPECT_EQ(LevelsOf(e.GetRoot()->Value), 2);
+  EXPECT_FALSE(sum->Value);  // moved up
+
+  TQBExpression skip(TPassFcn::StaticClass());
+  skip.Context = &ctx;
+  skip.GetRoot()->AddChild(TSkipFcn::StaticClass());
+  skip.Evaluate();
+  EXPECT_TRUE(skip.GetRoot()->Value->Is<TQuorbexContinue>());
+  EXPECT_FALSE(RaiseIfFailure(skip.GetRoot()->Value.get()));
+
+  // A break from inside a function's argument still ends the loop around the function.
+  TQBExpression loop(TRepeatFcn::StaticClass());
+  loop.Context = &ctx;
+  loop.GetRoot()->AddChild(TSumFcn::StaticClass())->AddChild(TLeaveFcn::StaticClass());
+  TLeaveFcn::Levels = 1;
+  ResetCounts();
+  loop.Evaluate();
+  EXPECT_TRUE(loop.GetRoot()->Value->Is<TQuorbexNullObject>());
+  EXPECT_EQ(TRepeatFcn::Begun, 1);
+  EXPECT_EQ(ctx.Depth, 0);
 }
 
 TEST(FunctionNode, RecursionLimit) {
@@ -335,6 +498,13 @@
   list.Evaluate();
   EXPECT_EQ(NodeClassNames(AsFailure(list.GetRoot()->Value).Source()),
             (std::vector<String>{u"TThrowFcn", u"list node"}));
+  // A break is the list node's value even when another child follows it.
+  list.GetRoot()->RemoveChild(2);
+  TLeaveFcn::Levels = 1;
+  list.GetRoot()->AddChild(TLeaveFcn::StaticClass());
+  list.GetRoot()->AddChild(std::make_unique<TQuorbexInteger>(3));
+  list.Evaluate();
+  EXPECT_EQ(LevelsOf(list.GetRoot()->Value), 1);
   // Three cases of naming: a kernel class has a display name, a null class gives an empty string,
   // and a class without a display name keeps its own.
   EXPECT_EQ(NodeClassName(KernelFunctionClass(u"FCN_Add")), u"add");
